The storage layer tests do not check the copies a connection can make of a note book, either by online backup or by compacting into a new file. A copy that misses rows or damages binary data would go unnoticed here. Test that both kinds of copy pass the integrity check, keep rows and blob bytes as they were when copied, and stay unaffected by later inserts into the source.

TDbConnection offers two ways to copy a whole book: BackupTo, which uses SQLite's online backup, and VacuumInto, which compacts into a new file. It also has QuickCheck, which answers "ok" when SQLite finds nothing wrong. These copies matter because a user relies on them when the original is lost, and a faulty copy may only be discovered at that moment. The fixture is also awkward for testing them: Count builds its TQuery on db, so it can only answer questions about the book that the fixture opened.

I want Count to work on a second connection without disturbing the tests that already call it. An overload that takes the connection first does that, and the existing one-argument form simply forwards db to it. The alternative is to write out a TQuery with SetSQL, Open and AsInteger inside the new test, but that repeats what Count already does. Replacing the fixture's db with a connection to the copy would be worse, because the test also needs the source open to compare the two afterwards.

One test can cover both methods, since they promise the same content. It inserts a single note, writes a small blob into it, and makes both copies. It then inserts a second note into the source before opening either copy. That order is important: if the copies were compared with an unchanged source, a copy call that somehow left the new path referring to the live data would still look correct. With the later insert, SELECT COUNT(*) FROM TBNOTE must give 1 through a connection to either copy and 2 through db. Today Count can only give the 2, because it has no way to be pointed at another file.

The blob holds the four bytes 00, 01, FF and 00. I pass the length to QByteArray explicitly, because without it the array would end at the leading zero and be empty, and the comparison would prove very little. Reading the blob back under the same key also checks that the copied row is still reachable by the key that LastInsertKey gave for the source. A large blob is not needed here, since the concern is whether the copy is faithful rather than how ReadBlob handles size.

Both targets are new names in the temporary folder, which fits methods meant to write a new file, and they disappear with that folder. The copies are opened with the ordinary Open, which never creates a file, so a copy that was not written at all raises TDbError and fails the test. Because the same checks run for both paths, a SCOPED_TRACE with the path tells which method produced the bad copy. I expect QuickCheck to return exactly "ok", as its declaration promises.

@@ -31,8 +31,10 @@
     }
     // Count reads column 0 of the current row right after Open, so the query must return at least
     // one row.
-    int Count(const QString& sql) {
-        TQuery q(db);
+    int Count(const QString& sql) { return Count(db, sql); }
+    // The same on a connection other than the fixture's, such as one opened on a copy of the book.
+    int Count(TDbConnection& connection, const QString& sql) {
+        TQuery q(connection);
         q.SetSQL(sql);
         q.Open();
         return int(q.AsInteger(0));
@@ -118,6 +120,31 @@
     // Writing an empty array leaves the blob empty when it is read back.
     db.WriteBlob(QStringLiteral("TBNOTE"), QStringLiteral("NOTE"), key, QByteArray());
     EXPECT_TRUE(db.ReadBlob(QStringLiteral("TBNOTE"), QStringLiteral("NOTE"), key).isEmpty());
+}
+
+TEST_F(StorageLayerTest, BackupAndCompactedCopiesKeepTheBookAsItWas) {
+    db.Execute(QStringLiteral("INSERT INTO TBNOTE (TITLE) VALUES ('copied');"));
+    const qint64 key = db.LastInsertKey();
+    // The explicit length keeps the zero bytes at both ends.
+    const QByteArray bytes("\x00\x01\xff\x00", 4);
+    db.WriteBlob(QStringLiteral("TBNOTE"), QStringLiteral("NOTE"), key, bytes);
+
+    const QString backup = dir.filePath(QStringLiteral("backup.nnm"));
+    const QString compacted = dir.filePath(QStringLiteral("compacted.nnm"));
+    db.BackupTo(backup);
+    db.VacuumInto(compacted);
+    // This row comes after both copies, so only the source may hold it.
+    db.Execute(QStringLiteral("INSERT INTO TBNOTE (TITLE) VALUES ('later');"));
+
+    for (const QString& copyPath : {backup, compacted}) {
+        SCOPED_TRACE(copyPath.toStdString());
+        TDbConnection copy;
+        copy.Open(copyPath);
+        EXPECT_EQ(copy.QuickCheck(), QStringLiteral("ok"));
+        EXPECT_EQ(Count(copy, QStringLiteral("SELECT COUNT(*) FROM TBNOTE;")), 1);
+        EXPECT_EQ(copy.ReadBlob(QStringLiteral("TBNOTE"), QStringLiteral("NOTE"), key), bytes);
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TBNOTE;")), 2);
 }
 
 TEST_F(StorageLayerTest, ErrorsCarrySqliteCodeAndMessage) {
